When the per-hop lock time test fails, its output often does not explain why. A refused hop hides the refusal text, the capped and minimum-time checks do not say which hop failed, and no message gives the frequencies, sampling figures or the model's settling end. Failures there should identify the hop and show its measurement, so that a broken transport or settling can be diagnosed from the log. What is checked stays the same.

lockTimeHops returns an optional string that holds the refusal, and the test passes that result straight to ASSERT_FALSE. On failure GoogleTest only reports that the value was true where false was expected, so the one sentence that explains the problem is lost. Inside the loop, the ASSERT_TRUE on h.time and the EXPECT_NEAR stream GetParam() and the loop index, but the check on capped names no hop at all, and the one on the 1 ms minimum only states its reason. Even the messages with an index leave the reader to work out the frequencies from the alternation between 400.0 and 470.0.

I want a single description of a hop that covers all the checks made on it. SCOPED_TRACE does this: it applies to each assertion in the loop body, so the two existing suffixes can go and the two checks without one gain the same context. Streaming the text into each assertion separately would repeat it four times and would be easy to forget in the next check. The description is a small free function, because the check after the loop needs it too. It reuses lockTimeResolutionText, which already names the resolution together with the transport.

Take the second pass of the loop, which goes from 430 to 400 MHz, and suppose the pin never goes low on the virtual-usb board. Today the capped check prints only that h.time->capped was true. With the trace, the same failure also carries "virtual-usb hop 1: 430.000000 -> 400.000000 MHz: 19.990000 ms (capped)", followed by the resolution, the number of samples, the count at which sampling began and the count at which the model settles. For a refused first hop, the output now includes the refusal itself instead of just true against false.

A hop may have no time, and the trace is built before ASSERT_TRUE(h.time) runs, so the helper must handle that case without dereferencing the optional. It then says that the pin was low when sampling began, which is what LockTimeHop documents for an empty time. I print the start count and the settling end as raw counts instead of their difference, because both are unsigned and a start after the settling end would wrap to a huge number. The refusal is dereferenced only in the streamed part of ASSERT_FALSE, which is evaluated only on failure. A refusal inside the loop concerns the following hop while the trace names the current one, so its message says so.

The hop made in the last pass is never examined by the loop; it only enters the summary. If it has no time, the comparison of sum.measured with hops.size() is what fails, so that check describes the last hop as well. The conditions, tolerances and order of the hops stay as they are, and the description only reads values, so it should not move the stepping clock. The existing assertions already pin the behaviour, and a separate test for the wording of a failure message would add little.

@@ -11,6 +11,18 @@
 
 namespace zvk {
 namespace {
+
+// One hop as a failure describes it: its frequencies, what was measured, and the clock
+// counts at which sampling began and the model's settling ends.
+std::string hopText(Session& s, const LockTimeHop& h) {
+    const std::string step = std::to_string(h.from) + " -> " + std::to_string(h.to) + " MHz: ";
+    if (!h.time) return step + "no lock time, the pin was low when sampling began";
+    const LockTime& t = *h.time;
+    return step + std::to_string(t.ms) + " ms" + (t.capped ? " (capped), " : ", ") +
+           lockTimeResolutionText(t.resolutionMs, s.transportName()) + ", " +
+           std::to_string(t.samples) + " samples from count " + std::to_string(t.startCount) +
+           ", the model settles at count " + std::to_string(s.board().chip->settleUntil());
+}
 
 class LockTimeTest : public test::TempDir, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -39,25 +51,30 @@
     auto s = open(GetParam());
     std::vector<LockTimeHop> hops;
     std::vector<double> expected;
-    ASSERT_FALSE(lockTimeHops(*s, 400.0, 430.0, 1, hops));
+    const std::optional<std::string> refused = lockTimeHops(*s, 400.0, 430.0, 1, hops);
+    ASSERT_FALSE(refused) << *refused;
     ASSERT_EQ(hops.size(), 1u);
     // The rest of the hops one at a time, so the model's deadline can be read after each.
     for (int i = 0; i < 4; ++i) {
         const LockTimeHop& h = hops.back();
-        ASSERT_TRUE(h.time) << GetParam() << " hop " << i;
+        SCOPED_TRACE(std::string(GetParam()) + " hop " + std::to_string(i) + ": " + hopText(*s, h));
+        ASSERT_TRUE(h.time);
         const double settleMs =
             double(s->board().chip->settleUntil() - h.time->startCount) / 1000.0;
         // The figure the window shows subtracts 2 us from what it counted, in single
         // precision (1e-4 covers its rounding at these values).
-        EXPECT_NEAR(h.time->ms + 0.002, settleMs, h.time->resolutionMs + 1e-4)
-            << GetParam() << " hop " << i;
+        EXPECT_NEAR(h.time->ms + 0.002, settleMs, h.time->resolutionMs + 1e-4);
         EXPECT_FALSE(h.time->capped);
         EXPECT_GT(h.time->ms, 1.0) << "at least the settling's base of 1 ms";
         const double back = h.to;
-        ASSERT_FALSE(lockTimeHops(*s, back, i % 2 == 0 ? 400.0 : 470.0, 1, hops));
+        const std::optional<std::string> nextRefused =
+            lockTimeHops(*s, back, i % 2 == 0 ? 400.0 : 470.0, 1, hops);
+        ASSERT_FALSE(nextRefused) << "the hop after this one: " << *nextRefused;
     }
     const LockTimeSummary sum = summarizeLockTimes(hops);
-    EXPECT_EQ(sum.measured, hops.size());
+    // The loop leaves the last hop unexamined: only the summary sees it.
+    EXPECT_EQ(sum.measured, hops.size())
+        << GetParam() << " last hop: " << hopText(*s, hops.back());
     EXPECT_LE(sum.minMs, sum.medianMs);
     EXPECT_LE(sum.medianMs, sum.maxMs);
     EXPECT_GT(sum.resolutionMs, 0.0);
